When a profile is appended to a store that already holds profiles, the new object always starts after a bare "\n" with four spaces and sits on one line. A store kept with "\r\n" line ends, tabs, another indentation or one member per line therefore ends up in mixed formatting, which makes it awkward to read and compare. Where the first profile starts on its own line, an appended profile should take over its line break, its indentation and its one-line or multi-line form. New stores, and stores whose first profile follows the bracket directly, should get the same bytes as today.

EntryText builds the whole text of a new object with a fixed shape: four spaces, then the five members separated by ", " on a single line. When the store already has elements, Append inserts ",\n" plus that text after the last element. The existing bytes survive, as the comment in that branch promises, but the new object ignores how they are laid out. The shape is only right for a store whose elements are all laid out the way this same code writes them.

Two inputs show the effect. Take a store that begins "[\r\n\t{" and ends "}\r\n]\r\n". Today the inserted text starts ",\n    {", so the file gets one bare "\n" among its "\r\n" line ends and one object indented with spaces among tabs. The second store begins "[\n  {\n    \"name\"", with one member per line. There the new object arrives as one long line indented by four spaces, next to objects indented by two and spread over several lines.

The layout has to be read from somewhere in the text, and I take the first element rather than the last. The last element is the nearer neighbour, but finding its start means scanning backwards over strings that may contain brackets, quotes and escapes, which is a small parser of its own. The first element needs none of that. ParseStore has already accepted the text and counted at least one profile, so the first "[" opens the array, only white space separates it from the first "{", and the white space after that brace precedes the first member. If a store is already mixed, the first object decides, which is predictable.

LineStart therefore takes a position, skips the white space there and returns the last line break in it together with the indentation that follows. Using the last line break means that a blank line after the bracket is not repeated before the new profile. A "\r" directly before the "\n" is kept as part of the break. LayoutOf calls it twice, once behind the bracket for beforeElement and once behind the brace for beforeMember. For the first example this gives "\r\n\t" and an empty beforeMember, so the inserted text starts ",\r\n\t{" and stays on one line. For the second it gives "\n  " and "\n    ", so each member gets its own line and the closing brace returns to two spaces.

A store whose first object directly follows the bracket, such as "[{...}]", offers no line to imitate. I could append ",{...}" there, but that would change what such a store receives today for no clear gain, and the line would grow with every profile. When LineStart finds no line break before the element, LayoutOf keeps the defaults of Layout, which are "\n    " and one line. That is exactly the shape that the present code writes.

The missing file and the empty array keep their result too. That branch now writes "[", the entry in the default layout and "\n]\n". The first line break moves from the branch into beforeElement, so the concatenated bytes equal the present ones. An empty array holds no profile whose form could be followed, so replacing it with the default document remains reasonable.

The order of failures needs some care. The texts are converted to UTF-8 before the store is read, so a name without a UTF-8 form fails before anything else happens. The layout, however, is only known after the read. If I simply moved the EntryText call down, a bad name combined with an unreadable store would report a different fault. I therefore split the work: MemberTexts does the conversion at the point where it happens now, and EntryText only joins finished strings once the layout is known.

Only white space between JSON tokens differs, so member names, their order and their values remain the same, and a store written this way should read back to the same profiles. The size check still runs on the finished document, so the indentation that is taken over counts towards kMaxStoreBytes. The white space set " \t\r\n" is now needed in three searches, and I give it one name, kJsonSpace, so that the search for the closing bracket and the layout search cannot drift apart.

Tests should compare whole file contents, because reading the profiles back cannot reveal a layout fault. Worthwhile cases are the "\r\n" store with tabs, the two-space store with one member per line, a blank line after the bracket, and a second append to each, which should repeat the same form. The one-line store, the missing file and the empty array should be pinned to their present bytes. One more case should append a name without a UTF-8 form to a malformed store and expect the conversion error.

@@ -19,14 +19,58 @@
 
 using Text::ReadFileIfExists;
 
-// Carries no comma or newline at its end: Append adds the separators. The member names must match
-// those ParseStore looks up.
-std::string EntryText(const ScanProfile& p) {
-    return "    {\"name\": " + Text::JsonQuote(Text::WideToUtf8(p.name)) +
-           ", \"description\": " + Text::JsonQuote(Text::WideToUtf8(p.description)) +
-           ", \"file\": " + Text::JsonQuote(Text::WideToUtf8(p.file)) +
-           ", \"type\": " + std::to_string(static_cast<std::int32_t>(p.type)) +
-           ", \"excluded\": " + std::to_string(p.excluded) + "}";
+constexpr char kJsonSpace[] = " \t\r\n";
+
+// The white space before an element of the store and before each of its members. The defaults are
+// the layout of a new store.
+struct Layout {
+    std::string beforeElement = "\n    ";
+    // Empty when an object stands on one line.
+    std::string beforeMember;
+};
+
+// The last line break in the white space at `begin`, with the indentation that follows it; empty
+// when that white space holds no line break.
+std::string LineStart(const std::string& text, std::size_t begin) {
+    const auto end = text.find_first_not_of(kJsonSpace, begin);
+    if (end == std::string::npos) return {};
+    auto lineBreak = text.rfind('\n', end);
+    if (lineBreak == std::string::npos || lineBreak < begin) return {};
+    if (lineBreak > begin && text[lineBreak - 1] == '\r') --lineBreak;
+    return text.substr(lineBreak, end - lineBreak);
+}
+
+// The layout of the first element in a text that ParseStore accepted: only white space stands
+// before it, so no string has to be skipped to find it. The defaults when it starts no line.
+Layout LayoutOf(const std::string& text) {
+    const auto open = text.find('[');
+    const auto brace = text.find('{', open);
+    if (brace == std::string::npos) return {};
+    const std::string beforeElement = LineStart(text, open + 1);
+    if (beforeElement.empty()) return {};
+    return {beforeElement, LineStart(text, brace + 1)};
+}
+
+// The member names must match those ParseStore looks up.
+std::vector<std::string> MemberTexts(const ScanProfile& p) {
+    return {"\"name\": " + Text::JsonQuote(Text::WideToUtf8(p.name)),
+            "\"description\": " + Text::JsonQuote(Text::WideToUtf8(p.description)),
+            "\"file\": " + Text::JsonQuote(Text::WideToUtf8(p.file)),
+            "\"type\": " + std::to_string(static_cast<std::int32_t>(p.type)),
+            "\"excluded\": " + std::to_string(p.excluded)};
+}
+
+// Starts with the layout's line break and carries no comma or newline at its end: Append adds
+// those.
+std::string EntryText(const std::vector<std::string>& members, const Layout& layout) {
+    const bool onOneLine = layout.beforeMember.empty();
+    std::string entry = layout.beforeElement + "{";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) entry += onOneLine ? ", " : ",";
+        entry += layout.beforeMember + members[i];
+    }
+    if (!onOneLine) entry += layout.beforeElement;
+    return entry + "}";
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
 
 void Append(const std::string& path, const ScanProfile& profile) {
     // Converted before anything is touched: a text without a UTF-8 form fails here.
-    const std::string entry = EntryText(profile);
+    const std::vector<std::string> members = MemberTexts(profile);
     const auto text = ReadFileIfExists(path, kMaxStoreBytes);
     // A malformed store is refused, never overwritten.
     const std::size_t existing = text ? ParseStore(path, *text).size() : 0;
@@ -62,19 +106,19 @@
     std::string document;
     // Covers a missing file and an empty array, where a leading comma would be invalid JSON.
     if (existing == 0) {
-        document = "[\n" + entry + "\n]\n";
+        document = "[" + EntryText(members, Layout{}) + "\n]\n";
     } else {
         // The new object goes in before the closing bracket; every byte of the store stays as
         // it was, members that this reader ignores included.
         document = *text;
-        const auto close = document.find_last_not_of(" \t\r\n");
+        const auto close = document.find_last_not_of(kJsonSpace);
         if (close == std::string::npos || close == 0 || document[close] != ']') {
             throw std::runtime_error(path + ": the profile store does not end with \"]\"");
         }
-        // With X as the last object, "[X\n]\n" becomes "[X,\n" + entry + "\n]\n": the old line
-        // break now precedes the bracket again.
-        const auto lastElementEnd = document.find_last_not_of(" \t\r\n", close - 1);
-        document.insert(lastElementEnd + 1, ",\n" + entry);
+        // With X as the last object, "[\n  X\n]\n" becomes "[\n  X,\n  " + the object + "\n]\n":
+        // the old line break now precedes the bracket again.
+        const auto lastElementEnd = document.find_last_not_of(kJsonSpace, close - 1);
+        document.insert(lastElementEnd + 1, "," + EntryText(members, LayoutOf(*text)));
     }
     // A larger file would be refused by the next Read.
     if (document.size() > kMaxStoreBytes) {
